The mixer tests cover one source at a time, so they cannot show that commands for one source leave another alone. They also send neither a seek nor a source removal, and the test that says the listener affects everything plays only one source.

Extend the tests to cover two sources sounding together, pausing or removing one of them while the other plays on, and seeking a playing clip forwards and back at two clip rates. The listener test should hear both sources. A removed source's clip data should also be shown to be freed outside the mixing call.

The `Send` helper in `Mix` fills in `kind`, `source`, `pcm` and `scale`, and `source` is always `id`, the one source that the struct adds for itself. A test written with this helper can therefore check what a command does to its target, but not whether it also disturbs another source. That second question matters for a mixer, since each `MixerCommand` carries a `SourceId` precisely so that only the addressed source reacts.

The listener test shows the gap most clearly. Its name says that the listener scales and pauses everything, yet it plays a single constant clip of 0.5, sets the listener volume to 0.5 and expects 0.25 in the first sample. A mixer that applied the listener to the first source only would pass that test unchanged.

Seeking has a related problem. `MixerCommand` has a `position` field for `Seek`, documented as clip frames, but the `Send` helper never sets it. A `Seek` sent that way would always carry the default of 0 and could only rewind. Removal is expressible today, but with one source it would leave plain silence, which says nothing about the sources that should survive.

The first need is a way to address another source. I let `Send` keep its signature and forward to a new `SendTo`, which takes the target id first and builds the same command as before. Calls to `Send` still reach `id` with the same clip and scale, so tests that use it behave as they do now. The alternative of adding an optional target at the end of `Send` is worse, because a caller would have to spell out a clip and a scale just to reach the last argument.

I considered giving `Mix` a permanent second source, but then simple tests would carry a source they never use. I prefer that a test which needs two sources calls `AddSource` on `m.mixer` and keeps the second status itself. That costs two lines in each such test, and it makes visible where the second source comes from.

For seeking I add a small `Seek` method next to `Params`, because it fills a different field from the ones `Send` handles. Adding a position to `Send` would put a value in every signature that only one kind reads. The helper addresses `id` only, since the seek test needs no second source.

The next question is how to tell two sources apart in one output block. If both play mono constants, only their sum is audible, and a wrong sum does not say which source misbehaved. The `Sides` helper builds a stereo clip with one constant per side, so a source can occupy the right side alone. The left sample then describes the first source and the right sample shows the second, or a known sum of both.

This keeps the listener test's existing check intact. The second source plays `Sides(0, 0.25f, 1000)`, so the first left sample stays 0.5 times 0.5, which is 0.25. The first right sample becomes 0.25 plus 0.125, which is 0.375. A mixer that scaled only the first source would give 0.25 plus 0.25, so 0.5, on the right and would now fail. During the listener pause, I check every sample of the five-frame block instead of just the first, and both positions must stay at 1.

In the pause test the first source plays 0.5 on the left and 0.125 on the right, while the second adds 0.25 on the right. The first block must therefore start with 0.5 and 0.375. Once the first source is paused, the next block must start with 0 and 0.25. After these two blocks of 10 frames, the positions must be 10 for the paused source and 20 for the other. I do not resume the source there, because whether a resumed voice ramps in is a separate question that this test should not depend on.

The seek test uses `Ramp`, where each sample value reveals the clip position it was read from. It runs once with a clip at the output rate and once at half of it, because the target is meant in clip frames and a mix-up with output frames could only show when the rates differ. At half the rate, a seek to 60 must make the second output frame 60.5 / 100, so 0.605, and the position after five output frames must be 62.5. A mixer that converted the target from output frames would start at 30 and read 0.3 first.

Each run seeks to 60 and then to 20, so it moves in both directions, and it expects the clip to be playing afterwards. All targets stay well inside the 100-frame clip. What a seek past the end should do is not stated by the header, so I leave it out instead of fixing an assumption in a test.

The removal test gives the first source both a main clip of 0.5 and a one-shot of 0.25 on the left, with the other source at 0.25 on the right. Before the removal the left side must start at 0.75, and afterwards at 0, while the right side keeps 0.25 and the other source reaches position 20. The one-shot is included because a removal that dropped only the main voice would leave 0.25 audible on the left. I do not check the removed source's own status, because nothing documents what it reads after that.

Clip lifetime deserves a test of its own. The mixer header promises that the audio thread never frees memory and that dropped clip data goes back to the main thread, where `Send` releases it. A `std::weak_ptr` to the clip's `owner` observes this without touching the mixer's internals. The test checks that the data is still alive after each `Run`, and that it is gone after a bounded number of rounds of `Run` and `Send`. The order within a round matters, because the first check in each round then covers exactly the mixing call.

I allow up to four rounds because the header does not say how many mixes the hand-over takes. The mixer probably passes the list back on a later mix than the one that applies the removal, and requiring an exact count would tie the test to that detail. A listener command with default values serves as the extra `Send`, since it needs no source. All of this stays on one thread, so it pins down which call frees the data and does not exercise contention on the lock.

@@ -23,9 +23,14 @@
     // `scale` matters for one-shots; the other kinds are sent with its default.
     void Send(MixerCommand::Kind kind, PcmView pcm = {}, float scale = 1)
     {
+        SendTo(id, kind, std::move(pcm), scale);
+    }
+    // The same for any source of this mixer, such as a second one that the test has added.
+    void SendTo(SourceId to, MixerCommand::Kind kind, PcmView pcm = {}, float scale = 1)
+    {
         MixerCommand c;
         c.kind = kind;
-        c.source = id;
+        c.source = to;
         c.pcm = std::move(pcm);
         c.scale = scale;
         mixer.Send(std::move(c));
@@ -40,6 +45,15 @@
         c.params = p;
         mixer.Send(std::move(c));
     }
+    // Moves the clip started with Play to `frame`, which counts clip frames.
+    void Seek(double frame)
+    {
+        MixerCommand c;
+        c.kind = MixerCommand::Kind::Seek;
+        c.source = id;
+        c.position = frame;
+        mixer.Send(std::move(c));
+    }
     // One call is one mixer block. Volume changes ramp over a block, so splitting the same frames
     // into other calls changes the samples.
     std::vector<float> Run(int frames)
@@ -54,6 +68,17 @@
 {
     return PcmView::Of(std::vector<float>(static_cast<std::size_t>(frames) * channels, value), channels,
                        rate);
+}
+
+// A stereo clip with one constant per side, so that two sources can be told apart in one block.
+PcmView Sides(float left, float right, int frames)
+{
+    std::vector<float> s;
+    for (int i = 0; i < frames; ++i) {
+        s.push_back(left);
+        s.push_back(right);
+    }
+    return PcmView::Of(std::move(s), 2, kRate);
 }
 
 // Values are i / frames, so a sample tells the clip position it was read from.
@@ -112,6 +137,26 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(out[static_cast<std::size_t>(2 * i)], expected[i], 1e-6) << i;
     EXPECT_TRUE(m.status->playing);
+}
+
+TEST(AudioMixer, SeekMovesThePlayingClipInClipFrames)
+{
+    // At half the output rate a target in output frames would land elsewhere.
+    for (int rate : {kRate, kRate / 2}) {
+        const double step = static_cast<double>(rate) / kRate;
+        Mix m;
+        m.Send(MixerCommand::Kind::Play, Ramp(100, rate));
+        m.Run(10);
+        for (double target : {60.0, 20.0}) { // forwards, then back
+            m.Seek(target);
+            const auto out = m.Run(5);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_NEAR(out[static_cast<std::size_t>(2 * i)], (target + i * step) / 100.0, 1e-6)
+                    << rate << " " << target << " " << i;
+            EXPECT_DOUBLE_EQ(m.status->position, target + 5 * step);
+        }
+        EXPECT_TRUE(m.status->playing);
+    }
 }
 
 TEST(AudioMixer, VolumesAreClampedAndTheSumIsLimitedAtTheOutput)
@@ -174,6 +219,26 @@
     EXPECT_DOUBLE_EQ(m.status->position, 30);
 }
 
+TEST(AudioMixer, SourcesAddUpAndAPauseReachesOnlyItsOwn)
+{
+    Mix m;
+    const auto otherStatus = std::make_shared<SourceStatus>();
+    const SourceId other = m.mixer.AddSource(otherStatus);
+    m.Send(MixerCommand::Kind::Play, Sides(0.5f, 0.125f, 1000));
+    m.SendTo(other, MixerCommand::Kind::Play, Sides(0, 0.25f, 1000));
+    auto out = m.Run(10);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], 0.125f + 0.25f);
+    m.Send(MixerCommand::Kind::Pause);
+    out = m.Run(10);
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[1], 0.25f); // only the other source is left
+    EXPECT_FALSE(m.status->playing);
+    EXPECT_TRUE(otherStatus->playing);
+    EXPECT_DOUBLE_EQ(m.status->position, 10);
+    EXPECT_DOUBLE_EQ(otherStatus->position, 20);
+}
+
 TEST(AudioMixer, OneShotsOverlapAndStopEndsThemAll)
 {
     Mix m;
@@ -194,18 +259,26 @@
 {
     Mix m;
     m.Send(MixerCommand::Kind::Play, Constant(0.5f, 1000));
+    // The second source fills the right side only, so the left one is the first source alone.
+    const auto otherStatus = std::make_shared<SourceStatus>();
+    const SourceId other = m.mixer.AddSource(otherStatus);
+    m.SendTo(other, MixerCommand::Kind::Play, Sides(0, 0.25f, 1000));
     // No source is set, as this command applies to the whole mix. The same object is sent again
     // below with `paused` added, so its volume has to be kept.
     MixerCommand listener;
     listener.kind = MixerCommand::Kind::Listener;
     listener.volume = 0.5f;
     m.mixer.Send(listener);
-    EXPECT_FLOAT_EQ(m.Run(1)[0], 0.25f);
+    const auto out = m.Run(1);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(out[1], 0.25f + 0.125f);
     listener.paused = true;
     m.mixer.Send(listener);
-    EXPECT_FLOAT_EQ(m.Run(5)[0], 0.0f);
+    for (float v : m.Run(5))
+        EXPECT_FLOAT_EQ(v, 0.0f);
     // Only the single frame mixed before the pause counts.
     EXPECT_DOUBLE_EQ(m.status->position, 1);
+    EXPECT_DOUBLE_EQ(otherStatus->position, 1);
 }
 
 TEST(AudioMixer, CommandsCarryTheirSerialBack)
@@ -223,5 +296,43 @@
     EXPECT_EQ(m.status->applied, serial);
 }
 
+TEST(AudioMixer, RemoveSilencesASourceAndLeavesTheOther)
+{
+    Mix m;
+    const auto otherStatus = std::make_shared<SourceStatus>();
+    const SourceId other = m.mixer.AddSource(otherStatus);
+    m.Send(MixerCommand::Kind::Play, Sides(0.5f, 0, 1000));
+    m.Send(MixerCommand::Kind::OneShot, Sides(0.25f, 0, 1000));
+    m.SendTo(other, MixerCommand::Kind::Play, Sides(0, 0.25f, 1000));
+    auto out = m.Run(10);
+    EXPECT_FLOAT_EQ(out[0], 0.5f + 0.25f);
+    EXPECT_FLOAT_EQ(out[1], 0.25f);
+    m.Send(MixerCommand::Kind::Remove);
+    out = m.Run(10);
+    EXPECT_FLOAT_EQ(out[0], 0.0f); // the one-shot went with its source
+    EXPECT_FLOAT_EQ(out[1], 0.25f);
+    EXPECT_TRUE(otherStatus->playing);
+    EXPECT_DOUBLE_EQ(otherStatus->position, 20);
+}
+
+TEST(AudioMixer, ARemovedSourcesClipIsFreedBySendAndNotByTheMix)
+{
+    Mix m;
+    PcmView clip = Constant(0.5f, 1000);
+    const std::weak_ptr<const void> data = clip.owner;
+    m.Send(MixerCommand::Kind::Play, std::move(clip));
+    m.Run(1);
+    m.Send(MixerCommand::Kind::Remove);
+    MixerCommand listener; // changes nothing; any Send frees what the mixer handed back
+    listener.kind = MixerCommand::Kind::Listener;
+    // Handing the clip back may take more than one mix, so a few rounds are allowed.
+    for (int round = 0; round < 4 && !data.expired(); ++round) {
+        m.Run(1);
+        EXPECT_FALSE(data.expired()) << round;
+        m.mixer.Send(listener);
+    }
+    EXPECT_TRUE(data.expired());
+}
+
 } // namespace
 } // namespace tilehost::engine
